Shifted punctuation reported as CSI code ; mods : event u keeps the shifted character as its key, while the same character typed plainly gets its unshifted US key plus Shift. Both should name the same key, so key lookups don't depend on the terminal's dialect.

In the `'u'` case of `InterpretCsi`, the code is stored straight into `t->key`, and only the range 'A' to 'Z' is then folded to lower case with `ModShift` added. The comment there promises agreement with `KeyOfCharacter`, but only for letters. `KeyOfCharacter` is declared to give the unshifted key that types a character on a US layout, with Shift where it takes Shift. That covers punctuation as well, so '!' should be the key '1'. `input.cpp` already calls it for characters that arrive as themselves, so the two routes disagree on every character in `UsShiftedCharacters`.

Take CSI 33;2u, which is '!' with Shift. Today it yields key '!' and modifier bits 1, whereas a typed '!' yields key '1' and bits 1. With the change both yield '1' and Shift. CSI 95;5u is '_' with Ctrl and no Shift bit. Today it gives key '_' and bits 4. It will give key '-' and bits 5, because '_' itself implies Shift on the US layout. Callers will notice that added Shift, and it matches how a capital is already treated here.

I could repeat the punctuation lookup inside this case, but a second copy of the rule could drift apart from the first, and the copy of the letter rule here already leaves punctuation out. Calling `KeyOfCharacter` keeps one rule. Its one unwanted effect is that it sets `t->text` to the character, while in this form the text comes from the third parameter. I therefore reset the text to 0 straight after the call, before that parameter is read, so a sequence without text still reports none. The comment on `KeyOfCharacter` should tell callers that they can set the text afterwards.

Letters keep their result: 65 still becomes 'a' with Shift. Numbers such as 57352 for `KeyUp`, or 13 for `KeyEnter`, have no shifted form and must pass through unchanged. A test should pin those, the two punctuation examples, a text of 0 when the third parameter is absent, and a release such as 33;2:3 naming the same key as its press. `ConsoleKeyFor` and `ScanBytesFor` probably handle the folded keys already, since plain characters produce them, but that is worth checking.

@@ -179,7 +179,8 @@
 }
 
 // The text keeps the character as typed while the key is folded: 'A' gives text 'A', key 'a' and
-// Shift.
+// Shift. A caller that learns the text from elsewhere, as the 'u' form in InterpretCsi does, sets
+// it after this call.
 void KeyOfCharacter(std::uint32_t c, TermToken* t) {
     t->kind = TermTokenKind::Key;
     t->text = c;
@@ -280,13 +281,12 @@
         case 'u': {
             int code = Param(p, 0, 0, -1);
             if (code < 0 || code > 0x10FFFF) return Step::Skip;
-            t->key = static_cast<std::uint32_t>(code);
-            // Folds a capital to the same key and Shift that KeyOfCharacter gives, so both forms
-            // of a letter agree.
-            if (t->key >= 'A' && t->key <= 'Z') {
-                t->key += 'a' - 'A';
-                t->mods |= ModShift;
-            }
+            // Folds capitals and shifted punctuation to the key and Shift that the same character
+            // gives when typed as itself: "33;2" is '1' with Shift, as a plain '!' is. Numbers
+            // without a shifted form, the function keys' among them, stay as they are.
+            KeyOfCharacter(static_cast<std::uint32_t>(code), t);
+            // The code names a key, not typed text; the text is what the third parameter says.
+            t->text = 0;
             // Text that is no Unicode scalar value (a lone surrogate) is as if
             // none came, so the key still types its own character.
             int text = Param(p, 2, 0, 0);
